In the customer release for the Morvane, four of the flag frames are headed by bare register names: STATUS, IO_STATE, FAILURE_FLAGS and ERROR_FLAGS. The communication errors next to them already have a readable heading, "Com errors". A technician on site should not have to read register identifiers to find the right frame.

Please head these four frames "Status", "I/O state", "Failures" and "Errors". The registers behind them, their positions and the flag labels inside must stay as they are. The factory release starts from this configuration, so the new headings are welcome there too.

The entries of c.flags_groups are item objects. An item has a name, which for a flag group is the bitfield register, and an optional label, which serves as the frame title. When the label is std::nullopt, the item constructor copies the name into it. The groups for STATUS, IO_STATE, FAILURE_FLAGS and ERROR_FLAGS all pass std::nullopt, so their titles are the raw register names. The fifth group comes from com_errors_group(), which the shared header describes as the "Com errors" group, so one panel mixes two styles of heading.

The cause is therefore just the missing label, and the item type already has the right place for it. I must leave the name alone, because configuration.h defines it as the bitfield register, and the code that fills the frames probably looks the register up by it. Taking STATUS as an example, the present entry gives an item whose name is "STATUS" and whose label is also "STATUS". Afterwards the name is still "STATUS" and the label is "Status". For FAILURE_FLAGS the label goes from "FAILURE_FLAGS" to "Failures", while the name again stays the same.

The smallest solution would be to replace each std::nullopt with a string. That works, but it keeps the form that let the register names through: the label is optional, and leaving it out silently falls back to the name. I prefer a small local function, flag_frame, that takes the register, the title, the column, the row and the flag labels, with no default for the title. A group written through it cannot lose its heading by omission. It also calls names() itself, so each group reads as a register, a title, a position and its labels. Because it takes a std::initializer_list parameter, I include that header directly.

I also considered deriving the title from the register name, by lowering the case and turning underscores into spaces. That gives an acceptable "Failure flags", but IO_STATE becomes "Io state", which then needs a special case. Four written titles are simpler and let me choose words that sit well beside "Com errors". "Errors" and "Failures" remain distinct, just as the two registers are, and "I/O state" stays close to the register name for anyone who also reads the register list.

Layout needs some care, since the header comment promises that this release fits a 768-pixel screen. The number of groups, their columns and rows, and the labels inside them do not change, so the panel gains no line. Nor do the titles take noticeably more width: "Failures" and "Errors" are shorter than the names they replace, "Status" is as long as STATUS, and "I/O state" is one character longer than IO_STATE. I leave the flag labels exactly as they are and in the same order, because a label's place in the list probably decides which bit it shows.

The effect reaches a little beyond this release. The Morvane factory configuration begins as a copy of this one, so it takes over the new titles unless it sets its own flag groups afterwards. That is desirable, since both releases then use the same words for the same frames. What still has to be checked is whether any code or test finds one of these frames by its title instead of its register. Such a lookup would have to use the name, which is the stable identifier. The header comment of the configuration should also say that the flags sit in titled frames.

A test should pin down both halves of each entry. For the customer configuration it should find the group named "IO_STATE" and expect the label "I/O state", column 0, row 1 and ten flag labels, from "Input 1" to "DCDC_GOOD". The same check for the other three groups would catch a title attached to the wrong register. A further useful check is that no entry of flags_groups has a label equal to its name, since that equality is exactly how the present fallback shows itself.

@@ -1,13 +1,24 @@
 // Customer release for the Morvane: the settings a technician adjusts on
 // site, the supervision values of its two half banks and of the last flash
-// (energies in joules), its flags and the basic commands. No diagnostics;
-// fits a 768-pixel screen.
+// (energies in joules), its flags in titled frames and the basic commands.
+// No diagnostics; fits a 768-pixel screen.
 #include "configs/configurations.h"
 #include "configs/shared_lists.h"
+
+#include <initializer_list>
 
 namespace configs {
 
 namespace {
+
+// The flag group of the bitfield register `reg`, in a frame headed `title`.
+// An item without a label shows its name, which for a flag group is the bare
+// register name; so the title is required here. Titles are worded for the
+// technician, like the "Com errors" of the shared group.
+item flag_frame(const char* reg, const char* title, int column, int row,
+                std::initializer_list<const char*> labels) {
+    return item(reg, title, column, row, names(labels));
+}
 
 Configuration make() {
     Configuration c = customer_skeleton(false);
@@ -35,17 +46,17 @@
     // clang-format on
 
     c.flags_groups = {
-        {"STATUS", std::nullopt, 0, 0,
-         names({"Initialized", "Ready", "Com error", "Error", "Failure", "Fully charged", "Bootloader",
-                "Factory access"})},
-        {"IO_STATE", std::nullopt, 0, 1,
-         names({"Input 1", "Input 2", "Input 3", "Sel bit 0", "Sel bit 1", "Sel bit 2", "Sel bit 3", "Output 1",
-                "DCDC_EN", "DCDC_GOOD"})},
-        {"FAILURE_FLAGS", std::nullopt, 1, 0,
-         names({"Flash failure", "Fan failure", "DCDC error", "Idle current err"})},
-        {"ERROR_FLAGS", std::nullopt, 1, 1,
-         names({"Was not ready", "Energy reg err", "Flash error", "Overtemp", "Memory error", "Config error",
-                "Overload", "Execution error"})},
+        flag_frame("STATUS", "Status", 0, 0,
+                   {"Initialized", "Ready", "Com error", "Error", "Failure", "Fully charged", "Bootloader",
+                    "Factory access"}),
+        flag_frame("IO_STATE", "I/O state", 0, 1,
+                   {"Input 1", "Input 2", "Input 3", "Sel bit 0", "Sel bit 1", "Sel bit 2", "Sel bit 3", "Output 1",
+                    "DCDC_EN", "DCDC_GOOD"}),
+        flag_frame("FAILURE_FLAGS", "Failures", 1, 0,
+                   {"Flash failure", "Fan failure", "DCDC error", "Idle current err"}),
+        flag_frame("ERROR_FLAGS", "Errors", 1, 1,
+                   {"Was not ready", "Energy reg err", "Flash error", "Overtemp", "Memory error", "Config error",
+                    "Overload", "Execution error"}),
         com_errors_group(),
     };
 
